The display output tests look at a display only after the viewer's calls have returned. They cannot tell whether a frame was complete in display memory when the display was told to show it, and no case runs the mode switch, retrace wait, present and return to text as one sequence. The palette test reads only the first and last of the 768 bytes. Please have the tests pin down the order of the display calls over a short run, the memory contents at each present across two consecutive frames, and the whole palette, since a window or recorder depends on all three.

These tests drive the display output functions against a HeadlessDisplay and then read the result back. That display's present does nothing but increment a counter, and it keeps a single memory array. Any comparison with that memory therefore has to wait until present_frame has returned, and by then the moment of the present is gone.

This matters because the Display interface says present is called after a frame has been copied into memory(). A window or a recorder takes the pixels at that call. If present_frame called present first and copied afterwards, a HeadlessDisplay would still end with one present and the right bytes in memory, while a real display would show the previous contents.

Concretely, the test pattern gives back_buffer[0] the value 1, because 0 * 13 + 1 is 1. With the two steps swapped, the memory at the first present would hold 0 at that position, since display memory starts zero. After the call it would hold 1 either way, so the final memory cannot separate the right order from the wrong one. A copy taken inside present can.

I therefore want a small test display, CallLogDisplay, that appends the name of each mode, wait, present and restore call to a list, and stores a copy of its memory at every present. HeadlessDisplay is final, so I cannot derive from it and override present. Extending it would also alter a class that headless runs use, for a need that only these tests have.

RecordingDisplay is the other candidate, because it hands the memory to record at every present. It brings failure handling and an inner display, though, and its hooks cover only the mode switch, the present and the finish, so the retrace wait would still need an override. Implementing Display directly takes five short overrides and leaves no other class's behaviour between the output functions and the checks. I leave memory() out of the call list, since how often present_frame asks for the reference is its own business.

A single frame is not enough for the present case. The first frame comes from the pattern in BackBuffer, but every later frame starts from the background that the previous present refilled. So the new case presents twice. Between the two calls it writes 0x5A to the first pixel of the screen and to the last pixel of row 254, standing in for what drawing leaves on the background.

The expected second frame is built from the picture and not from BackBuffer, so it does not rest on the refill it is meant to check. Picture byte 0 is 3. Byte 65279 is 252, because 65279 * 7 + 3 leaves 252 modulo 256. The first frame holds 1 and 244 at those two places. The mark 0x5A, which is 90, differs from all four values, so a stale frame or a lost mark shows up at either end of the presented range.

Row 255 needs its own check at each present. The viewer presents kPresentedBytes, which is 255 rows of 256 bytes, and the last row keeps what the mode switch left there. CallLogDisplay starts with zeroed memory, so both stored copies must be zero from that offset on. BackBuffer's row 255 still carries the first pattern, which means a copy running one row too far would put nonzero bytes there.

The call order gets a case of its own: a mode switch, two rounds of wait and present, and the return to text. The expected list is set_mode, then wait_vertical_retrace and present twice, then restore_text_mode. Comparing the whole list catches a missing call, a doubled one and a swapped one together. It also fixes that present_frame does not wait by itself, which would halve the frame rate if the viewer also waits before each present, as the interface prescribes.

The palette check has a similar blind spot in space instead of time. Each header byte holds its own index modulo 256, and the present lines compare only palette bytes 0 and 767, with 10 and 9. Byte 384, the red of colour 128, should be header byte 394, which holds 138, yet any other value there passes today. Comparing all 768 bytes with the header from kPaletteOffset on closes that, and the two single values stay because they state the expected numbers outright. The comparison uses the raw bytes, top two bits included: the interface leaves it to the display to ignore those bits, so I expect the stored palette to be unmasked.

Both present cases need the same two patterns, so the loop that fills them moves into a helper, fill_with_patterns, together with the comment on where the patterns agree. The first case calls the helper and sees exactly the bytes it sees now. I build the ViewerState with make_unique in the new cases, as the first case does, because the record holds several large arrays. The copies of display memory live in a vector, which keeps them off the stack as well.

The opening comment of the file names only HeadlessDisplay as the means of reading results back, so it has to mention the second display too. The standard headers for string and vector come in with the new class. No program code changes, and the new checks should hold as things stand, because they state what the display interface already promises. The two-frame case asserts the number of stored copies before it indexes them, so a missing present gives a readable failure and not an out-of-range access.

@@ -1,7 +1,9 @@
 /*
  * Checks the mode switch with its palette load, and the copy of a finished frame to the screen, on
- * a HeadlessDisplay whose memory and palette can be read back. The palette expansion is tested by
- * itself on single values. The last test touches no display: it folds kModeRegisterTable into a
+ * a HeadlessDisplay whose memory and palette can be read back. A CallLogDisplay keeps what that
+ * one does not: the order of the calls and the memory at each present. The palette expansion is
+ * tested by itself on single values. The last test touches no display: it folds
+ * kModeRegisterTable into a
  * map of final register values and works out clock, timing and row pitch from them.
  */
 #include "viewer/display/display_output.h"
@@ -11,21 +13,47 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window_display.h"
 
 namespace kxl {
 namespace {
 
+// Keeps the order of the calls it gets and a copy of its memory at each present, so a test can
+// see what a window or a recorder would have been given at that moment.
+class CallLogDisplay final : public Display {
+ public:
+  void set_mode(const Palette& /*palette*/) override { calls.push_back("set_mode"); }
+  void wait_vertical_retrace() override { calls.push_back("wait_vertical_retrace"); }
+  DisplayMemory& memory() override { return memory_; }
+  void present() override {
+    calls.push_back("present");
+    shown.push_back(memory_);
+  }
+  void restore_text_mode() override { calls.push_back("restore_text_mode"); }
+
+  std::vector<std::string> calls;
+  std::vector<DisplayMemory> shown;
+
+ private:
+  DisplayMemory memory_{};
+};
+
+// The two patterns agree only where i mod 128 is 43, so a copy from the wrong buffer or a
+// shifted one shows.
+void fill_with_patterns(ViewerState& state) {
+  for (std::size_t i = 0; i < kAreaSize; ++i) {
+    state.back_buffer[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    state.picture[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+}
+
 TEST(PresentFrame, ShowsRows0To254AndRefillsThemFromPicture) {
   auto state = std::make_unique<ViewerState>();
-  // The two patterns agree only where i mod 128 is 43, so a copy from the wrong buffer or a
-  // shifted one shows.
-  for (std::size_t i = 0; i < kAreaSize; ++i) {
-    state->back_buffer[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    state->picture[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  }
+  fill_with_patterns(*state);
   // Taken before the call, because present_frame overwrites the rows it has shown.
   const auto drawn = state->back_buffer;
   HeadlessDisplay display;
@@ -46,6 +74,33 @@
       << "row 255 of BackBuffer is neither shown nor refilled";
 }
 
+TEST(PresentFrame, HasTheWholeFrameInMemoryAtEachPresent) {
+  auto state = std::make_unique<ViewerState>();
+  fill_with_patterns(*state);
+  const auto first = state->back_buffer;
+  // The second frame is the refilled background with a mark on its first and last shown pixel.
+  constexpr std::uint8_t kMark = 0x5A;
+  auto second = state->picture;
+  second[0] = kMark;
+  second[kPresentedBytes - 1] = kMark;
+
+  CallLogDisplay display;
+  present_frame(*state, display);
+  state->back_buffer[0] = kMark;
+  state->back_buffer[kPresentedBytes - 1] = kMark;
+  present_frame(*state, display);
+
+  ASSERT_EQ(display.shown.size(), 2u);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + kPresentedBytes, display.shown[0].begin()));
+  EXPECT_TRUE(
+      std::equal(second.begin(), second.begin() + kPresentedBytes, display.shown[1].begin()));
+  for (const DisplayMemory& frame : display.shown) {
+    EXPECT_TRUE(std::all_of(frame.begin() + kPresentedBytes, frame.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << "row 255 keeps its start value";
+  }
+}
+
 TEST(SetDisplayMode, LoadsThePaletteFromThePictureHeader) {
   ViewerState state;
   for (std::size_t i = 0; i < kPictureHeaderSize; ++i) {
@@ -54,10 +109,29 @@
   HeadlessDisplay display;
   set_display_mode(state, display);
   EXPECT_TRUE(display.mode_set);
+  EXPECT_TRUE(std::equal(display.palette.begin(), display.palette.end(),
+                         state.picture_header.begin() + kPaletteOffset));
   // Each header byte holds its own index, so the palette starts at byte 10 and ends at 10 + 767 =
   // 777, stored as 9.
   EXPECT_EQ(display.palette[0], 10);
   EXPECT_EQ(display.palette[767], static_cast<std::uint8_t>(777));
+}
+
+TEST(DisplayOutput, ARunOfTwoFramesReachesTheDisplayInOrder) {
+  auto state = std::make_unique<ViewerState>();
+  CallLogDisplay display;
+  set_display_mode(*state, display);
+  for (int frame = 0; frame < 2; ++frame) {
+    wait_vertical_retrace(display);
+    present_frame(*state, display);
+  }
+  restore_text_mode(display);
+
+  const std::vector<std::string> expected{"set_mode",
+                                          "wait_vertical_retrace", "present",
+                                          "wait_vertical_retrace", "present",
+                                          "restore_text_mode"};
+  EXPECT_EQ(display.calls, expected);
 }
 
 TEST(Palette, SixBitValuesExpandAndIgnoreTheTopTwoBits) {
